The frameless dialog tests try most options in one direction only. Dragging is turned off but never back on, centring is never turned off, the band is never changed on a dialog that has already painted, and the show hook is never replaced or taken away. The second show also does not look at where the dialog lands. A setting that stuck at its first value would pass unnoticed. Please cover dialogs whose options change during use, including a parent that moves and changes size between two shows. Existing checks must stay as strict as they are.

The dialog base has several settings that a caller may change at any time: `setDraggable`, `setCentred`, `setShowHook` and `setTitleBand`. The present tests mostly set one of them and check the result once. That proves the setting has an effect, but not that a later value replaces an earlier one. This is the gap I want to close, and it can be closed in the tests alone, because the header already promises the behaviour.

The drag switch shows the gap most clearly. The test sends a press at (20,100), a move to (80,150) and a release, and then expects `dialog.pos()` to equal `start`. If `setDraggable(true)` did nothing after a `false`, that would still pass. I want the same gesture repeated after the switch is turned on again. If `start` is (250,300), for example, the drag with the switch off leaves the dialog at (250,300), and the drag with it on takes it to (310,350), because the pointer travels (60,50).

Since that gesture is now needed twice in a row, I put it into a small helper, `dragAcross`, on top of `send`. It takes the dialog's global top-left itself, before the press, so the event points stay fixed on the screen while the dialog moves. It sends a move to the midpoint first, which is (50,125) here, and then one to the end. A real drag arrives as several moves, and the check should not depend on whether the step that starts the drag also places the window. The case with dragging off gains this extra move too, so it becomes slightly stricter.

I considered making the button a parameter of the helper, but both calls use the left button, so a parameter would have no second value to carry. I also leave the other drag tests on plain `send`, because they probably need to look at the drag between its steps, and one call for the whole gesture would hide that.

For the title band, the grey band test sets the band before the first `grab`. I add a second dialog of the same size, 430 by 391, which paints its default band first and is given the grey band afterwards. Its next image must be identical to the image of the dialog that had the grey band from the start. Comparing whole images is better than probing a few points, since any remnant of the first band would show up wherever it lay. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not make the test framework try to print an image.

For centring, the header says the dialog is centred over the parent's window on every show. After the second show, however, the test looks only at the counter, `shows`. A dialog that was placed once and then left alone would pass. I hide it, give the parent the geometry (160,140) with size 500 by 400, and show it again. The parent's centre is then (409,339), so a dialog of 200 by 100 has its top-left at (310,290). An implementation that kept the old place would fail this check. Changing the size as well as the position matters, because a dialog that merely followed the parent's top-left corner should not pass.

There is one timing point here. A shown window may learn of its new geometry through queued window system events, and the dialog might read the parent's place through the native window. I therefore call `QCoreApplication::processEvents()` between moving the parent and showing the dialog. Without it, the check could depend on how the centring reads the position, which is not what this test is about.

The show hook has the same gap. `shows` reaches 2 with a single hook, so nothing says what happens when another is set. After the third show I install a hook that counts in `others`. The next show must leave `shows` at 3 and bring `others` to 1, which rules out hooks that accumulate. Then I pass `nullptr`, which makes an empty `std::function`, and show the dialog once more. Both counters must stay as they were, and the show must not fail on the empty hook.

The dialog without a parent is the right place to turn centring off. It has just been checked against the centre of the available screen area, so a position of (40,30) is clearly different on any usual screen. With `setCentred(false)`, a hide, a move to that point and a show must leave it there. Turning centring on again must bring it back to the centre at the next show. I always hide before showing, because calling `show` on a visible dialog would not run the show handling again.

All the new expectations follow from the header's description and from the results that the neighbouring checks already rely on, so the program itself needs no change. The tests should pin down two things: the latest value of each setting counts, and centring and the hook are evaluated at every show. I do not test a setting that changes in the middle of a drag, since the header does not say what should happen then.

@@ -44,6 +44,17 @@
     QMouseEvent event(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     // sendEvent delivers synchronously, so the dialog's position can be read right after the call.
     QCoreApplication::sendEvent(w, &event);
+}
+
+// A whole drag with the left button between two points in the dialog's coordinates before it.
+void dragAcross(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+    send(w, origin, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // A move to the midpoint comes first, as a real drag arrives in several steps.
+    send(w, origin, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(w, origin, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(w, origin, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -112,6 +123,14 @@
     // Column 0 is the same inside the band (row 10) and below it (row 150), so the band leaves the
     // outermost column unpainted.
     EXPECT_EQ(image.pixelColor(0, 10), image.pixelColor(0, 150)) << "one pixel inset";
+
+    // A dialog that has painted its default band already shows nothing of it once the grey band is
+    // set.
+    CFramelessDialog changed;
+    changed.resize(430, 391);
+    changed.grab();
+    changed.setTitleBand(CFramelessDialog::greyBand());
+    EXPECT_TRUE(changed.grab().toImage() == image) << "the first band left something behind";
 }
 
 TEST(CFramelessDialogTest, BandEndColourDragSwitchAndDesktopCentre)
@@ -141,11 +160,13 @@
     EXPECT_FALSE(dialog.isDragSpot(QPoint(20, 100)));
     dialog.show();
     const QPoint start = dialog.pos();
-    const QPoint origin = dialog.mapToGlobal(QPoint(0, 0));
-    send(&dialog, origin, QEvent::MouseButtonPress, QPoint(20, 100), Qt::LeftButton, Qt::LeftButton);
-    send(&dialog, origin, QEvent::MouseMove, QPoint(80, 150), Qt::NoButton, Qt::LeftButton);
-    send(&dialog, origin, QEvent::MouseButtonRelease, QPoint(80, 150), Qt::LeftButton, Qt::NoButton);
+    dragAcross(&dialog, QPoint(20, 100), QPoint(80, 150));
     EXPECT_EQ(dialog.pos(), start);
+    // Turned on again, the same drag moves the dialog by the pointer's travel.
+    dialog.setDraggable(true);
+    EXPECT_TRUE(dialog.isDragSpot(QPoint(20, 100)));
+    dragAcross(&dialog, QPoint(20, 100), QPoint(80, 150));
+    EXPECT_EQ(dialog.pos(), start + QPoint(60, 50));
 
     // Integer halves of the whole desktop's size.
     CFramelessDialog centred;
@@ -258,13 +279,47 @@
     dialog.show();
     EXPECT_EQ(shows, 2);
 
+    // The parent changes its place and size between two shows: the dialog is centred over it anew.
+    dialog.hide();
+    parent.setGeometry(160, 140, 500, 400);
+    // Lets the parent's native window take its new geometry before the dialog is placed.
+    QCoreApplication::processEvents();
+    dialog.show();
+    EXPECT_EQ(dialog.geometry().center(), parent.geometry().center());
+    EXPECT_EQ(shows, 3);
+
+    // Another hook takes the place of the first, and an empty one ends the calls.
+    int others = 0;
+    dialog.setShowHook([&others] { ++others; });
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(others, 1);
+    dialog.setShowHook(nullptr);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(others, 1);
+
     CFramelessDialog lone;
     lone.resize(200, 100);
     lone.setCentred(true);
     lone.show();
     // Without a parent the dialog centres on the primary screen's available area, unlike
     // centreOnDesktop, which uses the virtual size.
-    EXPECT_EQ(lone.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    EXPECT_EQ(lone.geometry().center(), middle);
+
+    // With centring off a show leaves the dialog where it was put; on again, the next one centres.
+    lone.setCentred(false);
+    lone.hide();
+    lone.move(40, 30);
+    lone.show();
+    EXPECT_EQ(lone.pos(), QPoint(40, 30));
+    lone.setCentred(true);
+    lone.hide();
+    lone.show();
+    EXPECT_EQ(lone.geometry().center(), middle);
 }
 
 TEST(CFancyDialogTest, WindowIsCentredAndNoBackdropWithoutCompositing)
